The record tests equip and release only weapons: the sample unit has no body or caterpillar, so a mistake with those two kinds would go unnoticed. A stage's enemies are not checked at all, although they have to survive the reset before a stage file is read and be let go when the battle ends. Please extend the tests to a unit equipped with all three kinds of part, to weapons listed at the same price, to what a stage keeps on reset, and to the end of a battle. The existing checks must stay.

The records in this program share their units and parts through `std::shared_ptr`, and the tests exist to show that sharing and release behave as the record header promises. When I look at what the sample data contains, the coverage is narrower than that promise. The unit in the ownership test gets a `weapon` and nothing else, and the weak pointers that are checked at the end are `unitSeen`, `oldWeapon`, `newWeapon` and `bought`. Every part among them is a weapon.

That matters because parts come in three kinds, and a `GameRecord` has a separate map per kind, indexed by `KindIndex`. A `UnitRecord` likewise has three separate pointers: `weapon`, `body` and `caterpillar`. Code that treats index 0 correctly and forgets index 1 or 2 would satisfy the present ownership checks. The defaults test has the same tilt, since it looks at `u.weapon` and then goes straight to `u.position`.

`StageInfo` is the second need. Its header says that `Reset` keeps the category, the next stage file, the music and the enemy maps, while `ReleaseEnemies` lets go of the enemy units and parts and empties their maps. The test fills `category`, `nextStageFile`, `number` and `addPlaces` before `Reset`, so the music and the enemies are not part of what it proves. `ReleaseEnemies` has no test, although it is the call that decides whether enemy objects pile up from one battle to the next.

I start with two small pieces of support in the anonymous namespace. `MakePart` builds a part from a name and an owner, because the same three statements would otherwise be repeated for every new part. `kKinds` lists the three `PartKind` values, so that a loop over kinds names them by enumerator and needs no cast from an integer. Neither hides an expectation, so a failing check still points at the test that made it.

For the defaults, I add `body` and `caterpillar` next to the existing check of `weapon`. I also compare the address of what `Equipped` returns with the address of the matching member. Comparing the pointers' values would prove nothing on a fresh unit, since all three are null and a wrong branch would still compare equal. `Equipped` returns a `PartPtr&`, and the address shows that the reference is the unit's own pointer for that kind, which a caller needs in order to assign through it.

For the ownership test, I considered writing a separate test for bodies and caterpillars. It would have to repeat the slots, the live copy, the saving and the release, which is most of the existing test. Giving the existing unit a body named "車体A" and a caterpillar named "履帯A" sends them through the same sequence. They are also listed by name under their own kinds in slot 1, so that a map entry holds each of them in addition to the unit.

Here is a concrete case. Under the present lines, the body pointer of the unit "ミナ" is null both in slot 1 and in the live record, so nothing can be said about how it is shared. With the new lines, the test sets the level to 2 through `unit->Equipped(PartKind::Body)` on the live unit, and then reads `slots[1].unitsByPilot.at("ミナ")->body->level`. The expected value is 2. If copying a record ever duplicated its units or their bodies, the slot would still show the default level 0.

The final block of that test already requires the unit and the weapons to have expired. I add the same demand for the body and the caterpillar. Both are created inside the inner block, so after the outer block ends, no test variable holds them strongly. If either weak pointer is still alive at that point, some holder has failed to let go.

Equal prices are worth pinning down in the same place. The header states that multimaps keep insertion order among equal keys, and a shop list sorted by price probably relies on that. All three weapons have price 0: the first two take the default, and "砲C" is inserted into the live record with key 0. The size check on `partsByName` says only that there are three entries. The new check walks `partsByPrice[0]` of the live record and expects "砲A", "砲B", "砲C" in that order. It therefore also covers the order surviving the copy from the slot, because the first two arrive by assignment.

For `Reset`, I set `bgmFile`, add one enemy and put one part under each kind before the call. Afterwards the music must be unchanged, the enemy must still be found by its key, and each of the three part maps must hold exactly one entry. I leave the values of the other cleared fields alone. `nextCycle` becomes "Nothing" and not an empty string, so "cleared" does not always mean empty, and I would rather not guess at the text the story fields receive.

The end of a battle gets a test of its own, because it is a different event with a different function. One enemy is equipped with a part of each kind through `Equipped`, and each part is also listed in `enemyParts`. The strong references made while building live in an inner block, so the stage and its enemy are the holders that remain, apart from one deliberate extra: `kept`, which holds the enemy's weapon. Before the release the enemy must still be alive, otherwise the later expiry would be meaningless.

The counts show what that test distinguishes. Just before `ReleaseEnemies`, the weapon has three holders: the entry in `enemyParts`, the enemy's `weapon` pointer and `kept`. Afterwards `kept.use_count()` has to be 1. A count of 2 would mean that either the map entry or the unit survived, and a count of 0 would mean that `kept` had never been set. The body and the caterpillar have no outside holder, so they must expire together with the enemy, and all the enemy maps must be empty.

The new checks follow from the declared defaults, from the header's description of `Reset`, `ReleaseEnemies` and copying, and from standard `shared_ptr` and `multimap` behaviour. The bodies of `Equipped`, `Reset` and `ReleaseEnemies` still have to be checked against those descriptions, because the tests assume that they do what the header says. The parts previously written out by hand keep their names and owners, except that "砲C" now gets the owner "Nothing", which is how the header marks a free part. No existing check is loosened by that.

@@ -12,6 +12,15 @@
   k.caterpillarName = std::move(c);
   k.caterpillarLevel = cl;
   return k;
+}
+
+constexpr PartKind kKinds[] = {PartKind::Weapon, PartKind::Body, PartKind::Caterpillar};
+
+PartPtr MakePart(const std::string& name, const std::string& owner) {
+  auto part = std::make_shared<PartRecord>();
+  part->name = name;
+  part->owner = owner;
+  return part;
 }
 }  // namespace
 
@@ -44,18 +53,31 @@
   EXPECT_TRUE(p.attack.empty());
   UnitRecord u;
   EXPECT_EQ(u.weapon, nullptr);
+  EXPECT_EQ(u.body, nullptr);
+  EXPECT_EQ(u.caterpillar, nullptr);
+  EXPECT_EQ(&u.Equipped(PartKind::Weapon), &u.weapon);  // the unit's own pointer of the kind
+  EXPECT_EQ(&u.Equipped(PartKind::Body), &u.body);
+  EXPECT_EQ(&u.Equipped(PartKind::Caterpillar), &u.caterpillar);
   EXPECT_EQ(u.position, plat::Vec3());
   StageInfo s;
   s.category = "街";
   s.nextStageFile = "次.stg";
   s.number = 3;
   s.addPlaces = {"a"};
+  s.bgmFile = "街.ogg";
+  s.enemies.emplace("敵", std::make_shared<UnitRecord>());
+  for (PartKind kind : kKinds) {
+    s.enemyParts[KindIndex(kind)].emplace("敵部品", MakePart("敵部品", "敵"));
+  }
   s.Reset();
   EXPECT_EQ(s.nextCycle, "Nothing");
   EXPECT_EQ(s.number, 0);
   EXPECT_TRUE(s.addPlaces.empty());
   EXPECT_EQ(s.category, "街");  // kept for the step machine
   EXPECT_EQ(s.nextStageFile, "次.stg");
+  EXPECT_EQ(s.bgmFile, "街.ogg");  // the music and the enemies stay as well
+  EXPECT_EQ(s.enemies.count("敵"), 1u);
+  for (const auto& byName : s.enemyParts) EXPECT_EQ(byName.size(), 1u);
 }
 
 // A slot record and the live record copied from it share their units and parts; entries
@@ -63,19 +85,23 @@
 // last holder releases it.
 TEST(Records, CopiesShareUnitsAndPartsAndReleaseThemOnce) {
   std::weak_ptr<UnitRecord> unitSeen;
-  std::weak_ptr<PartRecord> oldWeapon, newWeapon, bought;
+  std::weak_ptr<PartRecord> oldWeapon, newWeapon, bought, bodySeen, caterpillarSeen;
   {
     GameRecord slots[4];
     {
       auto unit = std::make_shared<UnitRecord>();
       unit->pilotName = "ミナ";
-      auto w1 = std::make_shared<PartRecord>();
-      w1->name = "砲A";
-      w1->owner = "ミナ";
-      auto w2 = std::make_shared<PartRecord>();
-      w2->name = "砲B";
-      w2->owner = "Nothing";
+      auto w1 = MakePart("砲A", "ミナ");
+      auto w2 = MakePart("砲B", "Nothing");
+      auto b1 = MakePart("車体A", "ミナ");
+      auto c1 = MakePart("履帯A", "ミナ");
       unit->weapon = w1;
+      unit->body = b1;
+      unit->caterpillar = c1;
+      slots[1].partsByName[KindIndex(PartKind::Body)].emplace(b1->name, b1);
+      slots[1].partsByName[KindIndex(PartKind::Caterpillar)].emplace(c1->name, c1);
+      bodySeen = b1;
+      caterpillarSeen = c1;
       slots[1].unitsByPilot.emplace(unit->pilotName, unit);
       slots[1].unitsById.emplace(0, unit);
       slots[1].sortieUnit = unit;
@@ -95,9 +121,11 @@
     unit->weapon->owner = "ミナ";
     oldWeapon.lock()->owner = "Nothing";
     EXPECT_EQ(slots[1].unitsByPilot.at("ミナ")->weapon->name, "砲B");
+    // So it does when the body is customized.
+    unit->Equipped(PartKind::Body)->level = 2;
+    EXPECT_EQ(slots[1].unitsByPilot.at("ミナ")->body->level, 2);
     // A part bought afterwards is listed in the live record only.
-    auto part = std::make_shared<PartRecord>();
-    part->name = "砲C";
+    auto part = MakePart("砲C", "Nothing");
     live.partsByName[0].emplace(part->name, part);
     live.partsByPrice[0].emplace(0, part);
     bought = part;
@@ -105,6 +133,10 @@
     unit.reset();
     EXPECT_EQ(slots[1].partsByName[0].size(), 2u);
     EXPECT_EQ(live.partsByName[0].size(), 3u);
+    // Parts of the same price stay in the order they were listed, across the copy too.
+    std::vector<std::string> names;
+    for (const auto& entry : live.partsByPrice[0]) names.push_back(entry.second->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"砲A", "砲B", "砲C"}));
 
     // Saved into slots 1 and 2: three records hold the same objects.
     slots[1] = live;
@@ -117,4 +149,36 @@
   EXPECT_TRUE(oldWeapon.expired());
   EXPECT_TRUE(newWeapon.expired());
   EXPECT_TRUE(bought.expired());
+  EXPECT_TRUE(bodySeen.expired());
+  EXPECT_TRUE(caterpillarSeen.expired());
 }
+
+// When a battle ends the stage lets go of its enemy units and parts; a part that is still
+// held elsewhere stays.
+TEST(Records, StageReleasesEnemiesWhenTheBattleEnds) {
+  StageInfo s;
+  std::weak_ptr<UnitRecord> enemySeen;
+  std::weak_ptr<PartRecord> partsSeen[kPartKindCount];
+  PartPtr kept;
+  {
+    auto enemy = std::make_shared<UnitRecord>();
+    enemy->pilotName = "敵";
+    for (PartKind kind : kKinds) {
+      auto part = MakePart("敵部品", enemy->pilotName);
+      enemy->Equipped(kind) = part;
+      s.enemyParts[KindIndex(kind)].emplace(part->name, part);
+      partsSeen[KindIndex(kind)] = part;
+    }
+    s.enemies.emplace(enemy->pilotName, enemy);
+    enemySeen = enemy;
+    kept = enemy->weapon;
+  }
+  EXPECT_FALSE(enemySeen.expired());  // the stage holds it
+  s.ReleaseEnemies();
+  EXPECT_TRUE(s.enemies.empty());
+  for (const auto& byName : s.enemyParts) EXPECT_TRUE(byName.empty());
+  EXPECT_TRUE(enemySeen.expired());
+  EXPECT_TRUE(partsSeen[KindIndex(PartKind::Body)].expired());
+  EXPECT_TRUE(partsSeen[KindIndex(PartKind::Caterpillar)].expired());
+  EXPECT_EQ(kept.use_count(), 1);  // the weapon is left to its holder here
+}
